Several gauge tests pass without proving what their names say. Readings and warnings are never checked falling back after a warning. The on-foot check cannot tell a kept reading from a live one, because the truck does not change after the driver leaves. Switching checks only the fuel side, the free repair only ever involves one vehicle, and the damage warning and fuel image are never absent. The no-switcher check ignores damage. Please make these tests catch such faults, so that a regression in the HUD gauges fails here. The game's behaviour must stay as it is.

These tests describe the gauges well in their names and comments, but several checks would also pass for a gauge component that breaks the description. The fault lies in the scenarios, not in the assertions: the inputs are chosen so that a right and a wrong implementation give the same numbers. I therefore keep every present check and change what happens around it.

The clearest case is the walk away from the truck. The truck's tank is set to 40 litres, the gauge reads 40 / 80 = 0.5, the driver leaves, one frame runs and the gauge is expected to read 0.5 again. The truck still holds 40 litres at that point. A component that goes on reading the abandoned truck also computes 0.5, so the second check says nothing about keeping the last reading.

The fix is to change the truck after `ExitCar()` and before the frame. I empty the tank and set the damage to 1. Gauges that still follow the truck then read 0 on both bars and show both warnings, while gauges that keep their reading stay at 0.5 for fuel and 0.75 for condition with both warnings hidden. Moving to the extreme values is better than a small change, because it exercises the warnings as well as the fills.

The same test claims that switching vehicles switches the gauges, yet it looks only at `fuelBar` and `fuelModule`. A component that refreshes the fuel module and forgets the damage handler passes. I give the truck a damage of 0.25 and the pickup 0.5, so the damage bar has to read 0.75 and then 0.5, and I compare `damageHandler` with the pickup's handler next to the existing `fuelModule` check. These damages are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

The warnings have a related gap. Both case tables run in one direction, towards the wrecked engine and the empty tank, and both end with the warning shown. A component that switches a warning on and never switches it off satisfies every row. Since the damage test's name says that the gauge warns only above ninety-eight percent, the way back belongs in the table too.

I add one closing row to each table and use the value nearest to the limit. For damage, the row after 1 is 0.98 again, with a fill of 0.02 and no warning. With the present rows, a latched warning ends at damage 1, where `true` is correct; with the new row it is still `true` at 0.98, where `false` is expected. For fuel, the row after the empty tank is 0.01 litres, which gives 0.000125 and no warning, so even the smallest refill used here has to clear it.

The tables cover one vehicle whose condition improves. A warning can also become outdated because the driver changes vehicles, so I want a separate scenario: the truck is wrecked and empty while being driven, the driver steps out, and then gets into a pickup with 10 litres and damage 0.5. Both warnings should be on in the truck, stay on while on foot, and go out in the pickup. This complements the on-foot check above, where the warnings must stay hidden. The header of `ControlCustomBar` says that on foot the gauges keep what they showed, and I read that as covering the warnings in both states.

The pickup's values have to be set explicitly in that scenario. The existing comment says that the first entries are used up in `SetUp()`, so a later entry leaves the amounts alone. What the first entry leaves in the tank is probably decided by the stored condition, and I do not want the expected warning state to depend on it.

The free repair is said to mend the vehicle that the gauges read last, but only the truck is ever read, so "last" is not tested. I have the driver use the pickup first, with a damage of 0.4 and a frame to record it, and then the truck with 0.7. After `RepairCar()` the truck must be at 0 and the pickup still at 0.4. An implementation that keeps the first handler, or that repairs every vehicle, fails one of the two checks.

The end of that test clears `damageHandler` and calls `RepairCar()` again with no assertion, so it proves only that the call does not crash. The truck has just been mended, which means that even an assertion at that point would see 0 either way. Damaging the truck to 0.7 again before the call makes the result visible: it must remain 0.7, and the pickup must remain 0.4. No frame may run in between, because a frame could refresh the handler if a vehicle were active.

The test for absent parts removes the damage image and the fuel warning, and its no-switcher half refills the tank and checks the fuel fill. Repairing the truck in the same step and expecting the damage warning to stay on covers the damage side as well, since a component that still read the truck would turn it off. The opposite halves, the damage warning and the fuel image, are also documented as optional, so they need a scenario of their own. I prefer a second test to putting the pointers back in the first one, because a fresh fixture starts with the damage image at its default fill of 1, and a reading of 0 then proves an update.

I considered looser alternatives, such as checking that warnings merely differ between vehicles, but exact states are easier to read and give better failure messages. All of this relies on calls that the fixture already uses, so no new helper or include is needed. The one assumption to keep in mind is that `ExitCar()` leaves no active vehicle behind; this is probably so, given the documented on-foot behaviour, and the sharper on-foot check would expose it if it ever stopped being true.

@@ -47,9 +47,14 @@
   };
   getInto(truck);
   // The fill is 1 - damage. The warning limit is strict: 0.98 does not warn and 0.981 does. The
-  // fills are compared with a tolerance because these decimals are not exact in binary.
-  for (const Case& c : std::vector<Case>{
-           {0, 1, false}, {0.5f, 0.5f, false}, {0.98f, 0.02f, false}, {0.981f, 0.019f, true}, {1, 0, true}}) {
+  // fills are compared with a tolerance because these decimals are not exact in binary. The last
+  // case comes back down to the limit: the warning must go out again.
+  for (const Case& c : std::vector<Case>{{0, 1, false},
+                                         {0.5f, 0.5f, false},
+                                         {0.98f, 0.02f, false},
+                                         {0.981f, 0.019f, true},
+                                         {1, 0, true},
+                                         {0.98f, 0.02f, false}}) {
     SCOPED_TRACE(c.damage);
     truck.damage->setDamage(c.damage);
     frames(1);
@@ -67,9 +72,13 @@
   };
   getInto(truck);
   // The fill is litres / 80, so 0.01 litres give 0.000125 and no warning; it takes an empty tank
-  // to warn. The tolerance is well below that fill, so it cannot pass for 0.
-  for (const Case& c :
-       std::vector<Case>{{80, 1, false}, {20, 0.25f, false}, {0.01f, 0.000125f, false}, {0, 0, true}}) {
+  // to warn. The tolerance is well below that fill, so it cannot pass for 0. The last case puts
+  // the 0.01 litres back: that is enough for the warning to go out again.
+  for (const Case& c : std::vector<Case>{{80, 1, false},
+                                         {20, 0.25f, false},
+                                         {0.01f, 0.000125f, false},
+                                         {0, 0, true},
+                                         {0.01f, 0.000125f, false}}) {
     SCOPED_TRACE(c.litres);
     truck.fuel->setAmount(c.litres);
     frames(1);
@@ -79,23 +88,59 @@
 }
 
 TEST_F(GaugesTest, SwitchingVehiclesSwitchesTheGaugesAndOnFootTheyKeepTheLastReading) {
-  // Both amounts are set on foot, after SetUp() has used up the first entries, so getting in
-  // leaves them alone: 40 / 80 reads 0.5 and 10 / 40 reads 0.25.
+  // All values are set on foot, after SetUp() has used up the first entries, so getting in
+  // leaves them alone: 40 / 80 reads 0.5 and 10 / 40 reads 0.25. The damage bar reads 0.75 for
+  // the truck and 0.5 for the pickup.
   truck.fuel->setAmount(40);
+  truck.damage->setDamage(0.25f);
   pickup.fuel->setAmount(10);
+  pickup.damage->setDamage(0.5f);
   getInto(truck);
   frames(1);
   EXPECT_FLOAT_EQ(bar->fuelBar->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->damageBar->fillAmount(), 0.75f);
   switcher->ExitCar();
+  // Gauges that still followed the truck would now drop to 0 and warn.
+  truck.fuel->setAmount(0);
+  truck.damage->setDamage(1);
   frames(1);
   EXPECT_FLOAT_EQ(bar->fuelBar->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(bar->damageBar->fillAmount(), 0.75f);
+  EXPECT_FALSE(bar->noFuel->activeSelf());
+  EXPECT_FALSE(bar->damagedEngine->activeSelf());
   getInto(pickup);
   frames(1);
   EXPECT_FLOAT_EQ(bar->fuelBar->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(bar->damageBar->fillAmount(), 0.5f);
   EXPECT_EQ(bar->fuelModule, pickup.fuel);
+  EXPECT_EQ(bar->damageHandler, pickup.damage);
+}
+
+TEST_F(GaugesTest, TheWarningsStayOnFootAndGoOutInASoundVehicle) {
+  pickup.fuel->setAmount(10);
+  pickup.damage->setDamage(0.5f);
+  getInto(truck);
+  truck.fuel->setAmount(0);
+  truck.damage->setDamage(1);
+  frames(1);
+  EXPECT_TRUE(bar->noFuel->activeSelf());
+  EXPECT_TRUE(bar->damagedEngine->activeSelf());
+  switcher->ExitCar();
+  frames(1);
+  EXPECT_TRUE(bar->noFuel->activeSelf());
+  EXPECT_TRUE(bar->damagedEngine->activeSelf());
+  getInto(pickup);
+  frames(1);
+  EXPECT_FALSE(bar->noFuel->activeSelf());
+  EXPECT_FALSE(bar->damagedEngine->activeSelf());
 }
 
 TEST_F(GaugesTest, TheFreeRepairMendsTheVehicleTheGaugesReadLast) {
+  // The pickup is read first and the truck last, so only the truck is mended.
+  getInto(pickup);
+  pickup.damage->setDamage(0.4f);
+  frames(1);
+  switcher->ExitCar();
   getInto(truck);
   truck.damage->setDamage(0.7f);
   // The frame is needed to record the truck in damageHandler. RepairCar() works on that pointer,
@@ -104,8 +149,13 @@
   switcher->ExitCar();
   bar->RepairCar();
   EXPECT_FLOAT_EQ(truck.damage->damage, 0);
+  EXPECT_FLOAT_EQ(pickup.damage->damage, 0.4f);
+  // Damaged again, so that a repair would show.
+  truck.damage->setDamage(0.7f);
   bar->damageHandler = nullptr;
   bar->RepairCar();  // nothing read yet: nothing to repair
+  EXPECT_FLOAT_EQ(truck.damage->damage, 0.7f);
+  EXPECT_FLOAT_EQ(pickup.damage->damage, 0.4f);
 }
 
 TEST_F(GaugesTest, AbsentImagesAndWarningsAreSkippedAndNoSwitcherUpdatesNothing) {
@@ -121,11 +171,25 @@
   EXPECT_FLOAT_EQ(bar->fuelBar->fillAmount(), 0);
 
   bar->vcChanger = nullptr;
-  // A full tank would read 1, so a fill that stays at 0 shows that the frame changed nothing
-  // without a switcher.
+  // A full tank would read 1 and a mended engine would end the warning, so a fill that stays at 0
+  // and a warning that stays on show that the frame changed nothing without a switcher.
   truck.fuel->setAmount(80);
+  truck.damage->setDamage(0);
   frames(1);
   EXPECT_FLOAT_EQ(bar->fuelBar->fillAmount(), 0);
+  EXPECT_TRUE(bar->damagedEngine->activeSelf());
+}
+
+TEST_F(GaugesTest, AnAbsentFuelImageAndDamageWarningAreSkippedToo) {
+  // The opposite halves: the damage image and the fuel warning must still be updated.
+  bar->fuelBar = nullptr;
+  bar->damagedEngine = nullptr;
+  getInto(truck);
+  truck.fuel->setAmount(0);
+  truck.damage->setDamage(1);
+  frames(1);
+  EXPECT_TRUE(bar->noFuel->activeSelf());
+  EXPECT_FLOAT_EQ(bar->damageBar->fillAmount(), 0);
 }
 
 }  // namespace
